The single-instance test helper can only send a hand-over or a close request, and as the running copy it never gives any other message an answer of its own. Tests therefore cannot check between two processes that an arbitrary message arrives, that the receiver's answer gets back to the sender, or that messages wait while the owner holds them. Let the helper send one freely chosen message and report the outcome and the answer. As the running copy, let it give a chosen answer, take time over it, and hold messages for a while. Existing settings must behave as they do now.

The helper acts as both ends of a two-process test, and its sending end is narrow. In the present code, KVHELPER_MODE is compared with a single value, "close", and anything else falls through to the ordinary start path, which loads the arguments into a TKvParamsList. So a test can make the helper ask the running copy to close or hand over a file, but it cannot make it send any other message.

The receiving end has a matching gap. The OnMessage handler prints the message number and its parameter and does nothing more, and its bool parameter does not even have a name. The utility window's interface says that a handler which leaves that flag false gets the result 0. Every such message is therefore answered with 0, and a test cannot tell an answer that travelled back correctly from a result field that nobody ever filled in.

The third gap is HoldWhile. The utility window lets its owner postpone received messages while it is in the middle of something, and the sender is meant to keep waiting during that time. The helper sets OnBringForward, OnTerminate and OnMessage but never HoldWhile, so it cannot take part in a test of that promise across a real socket between two processes.

I want to close all three gaps in this helper instead of writing a second one. A separate program would need the same title and timeout settings, and the two could drift apart. The environment variables are already the way in which tests tune the helper, so more of them fit the pattern, and the comment at the top can document them in the same table.

For the sending end I add a "message" mode next to "close". It fills a TKvMessage from KVHELPER_MSG, KVHELPER_WPARAM, KVHELPER_TYPE and KVHELPER_TEXT, and passes it to SendKvMessage. I prefer that function to SendCopyData, which only returns a bool. SendKvMessage distinguishes a missing receiver from a timeout or a broken connection, and it stores the answer in message.Result. The helper prints both on one line, as "sent", the outcome name and the result, and exits with 0 only for ksrAnswered.

The defaults should make a short command line useful. Without further settings the mode sends a copy-data message with type 0, an empty text and the helper's own process id as the sender, which matches what the interface says about WParam for copy data. Type 0 is deliberately not kvdHandOver, because a hand-over already has its own route through the start path. A test that wants another kind of message sets the number and the parameter explicitly.

KvUtilWindowSocket returns an empty string when there is no runtime folder. SendCopyData is documented to fail at once for an empty target, but the description of SendKvMessage makes no such promise. I therefore start the outcome at ksrNoReceiver and call SendKvMessage only when the socket path is not empty. The line printed in that case still has the same form, with the result 0 that a fresh TKvMessage holds.

The close branch prints "close sent" or "close failed" and returns 0 or 1, and these texts and codes have to stay. I move that branch into a small function beside the new sender, so that main only chooses between modes. An unknown mode still goes on to the start path, as it does today.

On the receiving end, KVHELPER_ANSWER supplies the result. When it is not zero, the handler stores it in message.Result, sets handled and prints an "answer" line. Zero needs no case of its own, because an unhandled message already gets the result 0. The handler's output without the variable therefore stays exactly the one "message" line that tests may already compare.

A slow answer matters too, because the sender should survive it as long as signs of life arrive. The hand-over handler already runs a QEventLoop for busyMs to imitate a modal dialog, so I take those lines into RunEventLoop and use it in both places. The check for a positive duration moves into the function with them. I give the other messages their own variable, KVHELPER_ANSWER_MS, instead of applying KVHELPER_BUSY_MS to them, since that would slow down messages which are answered immediately today.

Holding needs a starting point. Counting from the "ready" line would make a test depend on how quickly the sending process starts, and a slow machine could let the whole period pass before the message arrives. I start a QElapsedTimer when HoldWhile is first asked instead, which probably happens when the first message comes in, and print "holding" at that moment. Once the period is over the timer stays past the limit, so later messages are not held again. The timer is a local variable in main captured by reference, so its state survives even if the std::function is copied. HoldWhile is set only when KVHELPER_HOLD_MS is positive.

As an example, take a receiver with KVHELPER_ANSWER at 42 and a sender with KVHELPER_MODE at "message", KVHELPER_MSG at 49153, which is kvmActivateApplication, and KVHELPER_WPARAM at 7. Under the present code that sender does not recognise the mode and continues into the start path, so the message is never sent. Under the new code the receiver prints "message 49153 7" and then "answer 42", and the sender should print "sent answered 42" and exit with 0. Without KVHELPER_ANSWER, the sender should print "sent answered 0".

For holding, take KVHELPER_HOLD_MS at 3000 on the receiver and KVHELPER_SILENCE_MS at 1500 on the sender. The receiver prints "holding" and reports the message only after about three seconds, since the window asks again every 100 milliseconds. A sign of life is due every second while the receiver's event loop runs, so the sender should still get its answer although the wait is twice its silence limit. A silence limit below one second would make such a test fail for the wrong reason.

Tests built on this should pin the non-zero answer, the order of "holding" before the message line, and the outcome when no copy is running, where I expect "sent no-receiver 0" and exit code 1. A slow answer with KVHELPER_ANSWER_MS longer than the silence limit deserves a case as well, because it exercises the signs of life outside a hand-over. The existing close and hand-over tests should pass without any change, which also checks that moving the event loop and the close branch into functions has altered nothing.

@@ -4,16 +4,25 @@
 // event to standard output. Its behaviour is tuned by environment variables:
 //   KVHELPER_TITLE        application title (default "Velmora Dorrimal")
 //   KVHELPER_MODE         "close": only send the close request to the running copy
+//                         "message": only send one message to the running copy and write
+//                         "sent", the outcome and the answer
+//   KVHELPER_MSG, KVHELPER_WPARAM   mode "message": the message number (default copy data) and
+//                         its parameter (default this process's id)
+//   KVHELPER_TYPE, KVHELPER_TEXT    mode "message": the data type (default 0) and the text
 //   KVHELPER_CONNECT_MS, KVHELPER_SILENCE_MS   the sender's timeouts
 //   KVHELPER_LISTEN_DELAY_MS   first copy: wait this long between the lock and the utility window
 //   KVHELPER_WORK_MS      first copy: hand-over handler blocks this long (no event loop)
 //   KVHELPER_BUSY_MS      first copy: hand-over handler runs an event loop this long (a modal dialog)
 //   KVHELPER_MARK         first copy: file the handler creates when it has finished
+//   KVHELPER_ANSWER       first copy: the result for messages other than copy data and close
+//   KVHELPER_ANSWER_MS    first copy: run an event loop this long before giving that result
+//   KVHELPER_HOLD_MS      first copy: hold messages this long, counted from the first one
 //   KVHELPER_UID          switch to this user id before anything else (tests run as root)
 #include "session/ParamsList.h"
 #include "session/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +60,40 @@
     return "?";
 }
 
+// Runs an event loop for this long, as a modal dialog would; returns at once for 0.
+void RunEventLoop(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Mode "close"; returns the exit code.
+int SendClose(const QString& title, const TKvInstanceTimeouts& timeouts)
+{
+    const bool sent = SendCloseRequest(title, timeouts);
+    Say(sent ? QStringLiteral("close sent") : QStringLiteral("close failed"));
+    return sent ? 0 : 1;
+}
+
+// Mode "message"; returns the exit code.
+int SendOneMessage(const QString& title, const TKvInstanceTimeouts& timeouts)
+{
+    TKvMessage message;
+    message.Msg = quint32(EnvInt("KVHELPER_MSG", int(kvmCopyData)));
+    message.WParam = quint32(EnvInt("KVHELPER_WPARAM", int(QCoreApplication::applicationPid())));
+    message.DataType = EnvInt("KVHELPER_TYPE", 0);
+    message.Text = qEnvironmentVariable("KVHELPER_TEXT");
+    const QString target = KvUtilWindowSocket(title);
+    TKvSendResult sent = ksrNoReceiver;
+    if (!target.isEmpty())
+        sent = SendKvMessage(target, message, timeouts);
+    Say(QStringLiteral("sent %1 %2").arg(QLatin1String(ResultName(sent))).arg(message.Result));
+    return sent == ksrAnswered ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +113,11 @@
     timeouts.ConnectMs = EnvInt("KVHELPER_CONNECT_MS", timeouts.ConnectMs);
     timeouts.SilenceMs = EnvInt("KVHELPER_SILENCE_MS", timeouts.SilenceMs);
 
-    if (qEnvironmentVariable("KVHELPER_MODE") == QLatin1String("close")) {
-        const bool sent = SendCloseRequest(title, timeouts);
-        Say(sent ? QStringLiteral("close sent") : QStringLiteral("close failed"));
-        return sent ? 0 : 1;
-    }
+    const QString mode = qEnvironmentVariable("KVHELPER_MODE");
+    if (mode == QLatin1String("close"))
+        return SendClose(title, timeouts);
+    if (mode == QLatin1String("message"))
+        return SendOneMessage(title, timeouts);
 
     TKvParamsList params;
     params.LoadFromArguments(QCoreApplication::arguments());
@@ -92,6 +135,10 @@
     }
     const int workMs = EnvInt("KVHELPER_WORK_MS", 0);
     const int busyMs = EnvInt("KVHELPER_BUSY_MS", 0);
+    const int answer = EnvInt("KVHELPER_ANSWER", 0);
+    const int answerMs = EnvInt("KVHELPER_ANSWER_MS", 0);
+    const int holdMs = EnvInt("KVHELPER_HOLD_MS", 0);
+    QElapsedTimer held; // started by the first message that has to wait
     const QString mark = qEnvironmentVariable("KVHELPER_MARK");
 
     window.OnBringForward = [](TKvUtilWindow*) { Say(QStringLiteral("forward")); };
@@ -104,11 +151,7 @@
         const QString file = received.GetParamValue(QStringLiteral("/open:"));
         if (workMs > 0)
             QThread::msleep(workMs);
-        if (busyMs > 0) {
-            QEventLoop loop;
-            QTimer::singleShot(busyMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        RunEventLoop(busyMs);
         Say(QStringLiteral("open %1").arg(file));
         Say(QStringLiteral("exists %1").arg(!file.isEmpty() && QFileInfo::exists(file) ? 1 : 0));
         if (!mark.isEmpty()) {
@@ -122,9 +165,24 @@
         Say(QStringLiteral("terminate"));
         QCoreApplication::quit();
     };
-    window.OnMessage = [](TKvMessage& message, bool&) {
+    window.OnMessage = [&](TKvMessage& message, bool& handled) {
         Say(QStringLiteral("message %1 %2").arg(message.Msg).arg(message.WParam));
+        RunEventLoop(answerMs);
+        if (answer != 0) {
+            message.Result = answer;
+            handled = true;
+            Say(QStringLiteral("answer %1").arg(answer));
+        }
     };
+    if (holdMs > 0) {
+        window.HoldWhile = [&] {
+            if (!held.isValid()) {
+                held.start();
+                Say(QStringLiteral("holding"));
+            }
+            return held.elapsed() < holdMs;
+        };
+    }
     Say(QStringLiteral("ready %1").arg(QCoreApplication::applicationPid()));
     return app.exec();
 }
